A caller that sends a request with a progress callback never hears about the bytes that arrive in the frame where the transfer finishes. A progress bar can stop at 500 of 1000 and then vanish, and a small reply that finishes within one frame reports no progress. When a request succeeds, its progress callback should hear the completed amounts just before the result is delivered, unless they equal what it last heard. Failed requests should get no such report. Cancelling from that callback must still keep the result from being delivered.

Poll drops requests whose listener is gone, delivers the finished ones, and then reports progress for the rest. A finished request is taken out of m_pending before its done callback runs, so it is no longer there when ReportProgress collects what has moved. Whatever the transfer received between the previous report and its end is therefore never passed to the progress callback.

The backend contract closes the other way to those numbers. HttpBackend::Progress describes a running transfer as of the last Poll and returns false once the transfer is not running. Asking it for a finished id gives nothing useful, so reordering ReportProgress and the delivery loop would not help. The dispatcher has to work out the final amounts from what it already holds: the last reported HttpProgress and the HttpResponse.

Take a download that last reported received 500, expected 1000, sent 0 and toSend -1, and then finishes with ok true. Today the done callback runs and the progress callback stays at 500. I want the progress callback to get 1000 of 1000 first. A 200-byte reply that finishes before any report starts from the default values, received 0 and expected -1. Today it reports no progress, and it should report 200 of 200.

For the received side I use the expected size when the last report has one above zero, and the length of response.body otherwise. The body length alone is tempting, but a told size probably counts bytes as they travel, while a compressed body may be longer once unpacked. Mixing the two would make the total jump at the very end. Taking the maximum with the last received count also ensures that the closing report never goes backwards. After that, expected is set equal to received, so a bar computed from the two fields ends full.

An empty reply of unknown size needs care. Setting expected to 0 there would turn "unknown" into a zero total, which a caller might divide by, and it would announce movement where no byte was received. So I touch expected only when received is above zero. With default values and an empty body, the closing value equals the last one, and no extra call is made. That comparison also covers a transfer that already reported 1000 of 1000: a second identical call would tell the listener nothing new.

The sending side is simpler. If toSend is known, a successful request counts as fully sent, so sent becomes the larger of sent and toSend. If toSend is still -1, sent keeps its last value. An upload that finishes before its size was ever reported thus gets no invented upload numbers, since Pending does not keep the request body and the response says nothing about it.

Only a response with ok set gets the closing report. A transfer that dies at 500 of 1000 has not completed, and filling the bar just before delivering an error would mislead. A status of 400 or above also leaves ok false, so an error page does not show up as a completed download either.

The order matters, because HttpDispatcher promises that progress runs before done. I make the call while the request is still in m_pending, so that a callback which cancels its own request erases the entry as usual. Afterwards I look the id up again and skip delivery if it is gone. Reusing the old iterator would be unsafe, and moving done out beforehand would let a cancelled request still receive its result. Cancel may then pass the backend an id whose result was already handed over. That can already happen when one callback cancels a later request from the same batch, so it brings no new demand on the backend.

Exceptions need the same treatment as in ReportProgress. A throwing progress callback must not cost its request the result, nor the remaining requests theirs. I move the existing try block into a file-local helper and use it for both kinds of report, with the error texts unchanged. The helper takes the callback by value, which keeps the present protection: the entry holding it may be erased while the callback runs. I leave the handling of done alone, since it needs no change.

All of this can stay in free functions in an unnamed namespace, because HttpDispatcher::Progressed is a public alias and the helpers need only the HttpProgress and HttpResponse values. The class keeps its shape, and senders such as the framework's net manager need no change. Callers that pass a progress callback will notice at most one extra call per successful request, immediately before done. An existing test that counts progress calls through to a successful finish would have to be checked against that.

A test with a fake backend should pin down the sequence: a report of 500 of 1000, then a successful finish, gives exactly one further report of 1000 of 1000 before done. It should also cover the 200-byte reply without earlier progress, a transfer already reported as complete, an empty reply and a failed one, where the last three make no extra call. Two more cases are worth having: a closing callback that cancels its own request, after which done never runs, and one that throws, after which done still runs.

@@ -1,17 +1,54 @@
 /*
  * Pairs each request with its callbacks and delivers results from the backend on the thread that
  * calls Poll. Send records the callbacks under the backend's id; Poll then drops requests whose
- * listener is gone, delivers finished ones and reports progress for the rest.
+ * listener is gone, delivers finished ones and reports progress for the rest. A request that
+ * ended well first gets a closing progress report, if its last one was short of the end.
  */
 #include "HttpDispatcher.h"
 
 #include "Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where a transfer that ended well has come to, counted on from its last report. The backend
+// tells the progress of running transfers alone, so the last stretch is worked out here.
+HttpProgress ClosingProgress(const HttpProgress& last, const HttpResponse& response) {
+    HttpProgress closing = last;
+    // A told size goes before the length of the body, which may be longer than what travelled
+    // if the reply came compressed.
+    const std::int64_t whole = last.expected > 0
+                                   ? last.expected
+                                   : static_cast<std::int64_t>(response.body.size());
+    closing.received = std::max(last.received, whole);
+    // An empty reply of untold size stays untold: nothing has moved.
+    if (closing.received > 0)
+        closing.expected = closing.received;
+    // An untold size to send is -1 and leaves the count as it was.
+    closing.sent = std::max(last.sent, last.toSend);
+    return closing;
+}
+
+// Takes a copy, because the callback may cancel its own request and so erase the entry that
+// holds it. What it throws is caught, so that the other callbacks still run.
+void RunProgress(HttpDispatcher::Progressed progress, const HttpProgress& now) {
+    try {
+        progress(now);
+    } catch (const std::exception& e) {
+        Log::Error("http progress callback error:", e.what());
+    } catch (...) {
+        Log::Error("http progress callback error: unknown");
+    }
+}
+
+}  // namespace
 
 HttpDispatcher::Id HttpDispatcher::Send(HttpRequest request, Done done) {
     return Send(std::move(request), std::move(done), nullptr);
@@ -41,6 +78,17 @@
         // An earlier callback in this batch may have cancelled this request.
         if (found == m_pending.end())
             continue;
+        // A failed transfer has not come to its end, so it gets no closing report.
+        if (response.ok && found->second.progress) {
+            const HttpProgress closing = ClosingProgress(found->second.last, response);
+            if (closing != found->second.last) {
+                RunProgress(found->second.progress, closing);
+                // Looked up again: the progress callback may have cancelled this request.
+                found = m_pending.find(id);
+                if (found == m_pending.end())
+                    continue;
+            }
+        }
         // Taken out first: the callback may send or cancel other requests.
         Done done = std::move(found->second.done);
         m_pending.erase(found);
@@ -58,6 +106,7 @@
 }
 
 void HttpDispatcher::ReportProgress() {
+    // Running transfers alone: Poll gives the finished ones their closing report.
     std::vector<std::pair<Id, HttpProgress>> moved;
     for (auto& [id, pending] : m_pending) {
         HttpProgress now;
@@ -73,16 +122,7 @@
         auto found = m_pending.find(id);
         if (found == m_pending.end())
             continue;
-        // A copy, because the callback may cancel its own request and so erase the entry that
-        // holds it.
-        Progressed progress = found->second.progress;
-        try {
-            progress(now);
-        } catch (const std::exception& e) {
-            Log::Error("http progress callback error:", e.what());
-        } catch (...) {
-            Log::Error("http progress callback error: unknown");
-        }
+        RunProgress(found->second.progress, now);
     }
 }
 
